When a run's format differs, the curved text copy tests report only the run's index. Someone then has to debug to learn which field was merged, lost or filled with a default. The failure should say which fields differ, and how. The check that opacity stays unset should also fail cleanly when the copy has too few runs, instead of reading past the end.

`ExpectSameRuns` compares two `TextFormat` records with `std::memcmp` and expects 0. That is the right strictness, because fields outside the mask must match too. The failure message is weak, though: it carries the `memcmp` result, which at most hints at an ordering, and the text "run " with the index. The purpose of the comparison is to catch runs that are altered on the way, so the field that changed is the first thing a reader of the failure wants to know.

I keep the `memcmp` expectation as the deciding check and add a description to its message. Replacing it with one `EXPECT_EQ` per field would also name the field, but a member forgotten in that list would silently weaken the test. With the description kept apart from the verdict, a forgotten member costs only some detail in the message. The description compares each value by its bytes as well, so a size of 0 against -0, which `!=` treats as equal, is still named. Integers print in hexadecimal because the mask bits are declared that way, and doubles print with 17 significant digits so that two close sizes do not look the same. The two one-byte fields are promoted to int, since a stream would otherwise print them as characters. For the face I give the first differing position instead of the name, because the difference may lie after the terminator, where both names read alike.

As an example, take a copy whose run 1 has mask 0x401 and opacity 255, while the curved text's run 1 has mask 0x1 and opacity 0. Today the message ends in "run 1" and names neither field. With the description it ends in "run 1: mask 0x401 != 0x1; opacity 0xff != 0;", which points straight at a default being filled in. If two faces first differ at their fourth character, the message says "face from character 3", as positions count from 0.

The second weakness is in the test that checks the copy. It evaluates `copy->enumRuns()[1]` straight after `ExpectSameRuns`, and a fatal failure inside that helper does not stop the caller. If the copy merged everything into one run, the vector would have size 1 and index 1 would be undefined behaviour, so a crash could hide the useful failure. I take the runs once and assert that there is more than one before indexing. I do not assert an exact count, because the text also ends in a paragraph mark that may have a run of its own. Stopping the test on any failure of the helper would be the alternative, but it would also skip the later checks when two or more runs remain and the index is still safe.

The set of accepted results stays the same: the byte comparison and the opacity expectation both remain, and the new assertion only demands what the index already relies on. The description is built only when the expectation fails, so a passing run does no extra formatting. The standard headers for streams, strings and `std::mismatch` have to be included. A separate test for the message text seems unnecessary, since it serves only these failures.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace designer;
 using pmvImage::TextFormat;
@@ -49,6 +53,34 @@
     return curved;
 }
 
+// Names the fields in which two formats differ, with both values, for the message of a failed
+// comparison. Integers are in hexadecimal, as the mask bits are declared; 17 digits tell any two
+// doubles apart. A face is given by its first differing character, which may follow the name's end.
+std::string FormatDifferences(const TextFormat& a, const TextFormat& b) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    out.precision(17);
+    const auto field = [&out](const char* name, auto x, auto y) {
+        if (std::memcmp(&x, &y, sizeof(x)) != 0)
+            out << ' ' << name << ' ' << x << " != " << y << ';';
+    };
+    field("structSize", a.structSize, b.structSize);
+    field("mask", a.mask, b.mask);
+    field("size", a.size, b.size);
+    field("effects", a.effects, b.effects);
+    field("colour", a.colour, b.colour);
+    field("codePage", a.codePage, b.codePage);
+    // Promoted to int, as a stream writes a single byte as a character.
+    field("reserved", +a.reserved, +b.reserved);
+    field("charset", +a.charset, +b.charset);
+    field("flags", a.flags, b.flags);
+    field("opacity", a.opacity, b.opacity);
+    const auto face = std::mismatch(std::begin(a.face), std::end(a.face), std::begin(b.face));
+    if (face.first != std::end(a.face))
+        out << " face from character " << std::dec << (face.first - std::begin(a.face)) << ';';
+    return out.str();
+}
+
 // The formats are compared byte for byte, so fields that the mask does not name must match too. A
 // failed ASSERT_EQ leaves only this helper, before rb is indexed past its end; the calling test
 // goes on.
@@ -59,7 +91,8 @@
     for (std::size_t i = 0; i < ra.size(); ++i) {
         EXPECT_EQ(ra[i].start, rb[i].start) << i;
         EXPECT_EQ(ra[i].length, rb[i].length) << i;
-        EXPECT_EQ(std::memcmp(&ra[i].format, &rb[i].format, sizeof(TextFormat)), 0) << "run " << i;
+        EXPECT_EQ(std::memcmp(&ra[i].format, &rb[i].format, sizeof(TextFormat)), 0)
+                << "run " << i << ":" << FormatDifferences(ra[i].format, rb[i].format);
     }
 }
 
@@ -71,7 +104,9 @@
     EXPECT_EQ(copy->text(), curved->text());
     ExpectSameRuns(*copy, *curved);
     // The run that never set an opacity still leaves it unset: it draws opaque.
-    EXPECT_FALSE(copy->enumRuns()[1].format.mask & TextFormat::MaskOpacity);
+    const auto runs = copy->enumRuns();
+    ASSERT_GT(runs.size(), 1u) << "the copy has no second run to check";
+    EXPECT_FALSE(runs[1].format.mask & TextFormat::MaskOpacity);
     EXPECT_EQ(copy->labels(), QStringList{QStringLiteral("name")});
     EXPECT_FALSE(copy->layout().fitToFrame);
     EXPECT_EQ(copy->layout().sizeReference.length, 8);
